The scene manager tests repeat their scaffolding. Each test creates its own SceneManager, every scene registration spells out the same factory lambda, and the lookups that expect an object in the current scene repeat one null comparison. Both test builders also do their own slice counting, completion check and progress arithmetic, in two different styles, so a reader must compare them to see that they follow the same rule. Please have this shared setup and slice bookkeeping stated once, so that each builder shows only what it puts into a scene. Scene names, object names, error texts and the conditions checked must stay as they are.

The two builders in this file do the same job with different spelling. CountingBuilder keeps `total` and `built`, uses the old value of `built` to name a root, and returns `built >= total`. FailingBuilder keeps `slices`, increments it at the start of `step`, returns `slices >= 3` and divides by `3.0f` in `progress`. Both count calls, finish at a fixed number and report the fraction done, but one counts from zero and the other from one, and the number 3 appears twice as a literal.

The tests around them repeat themselves too. All three open with a local `SceneManager scenes;`, and each of the three registrations is a lambda that only wraps `std::make_unique` for one builder type and one argument. Three checks compare `scenes.current().find(...)` with `nullptr`. None of this is wrong, but it surrounds the few words that matter in each test: the scene name, the builder and the object that should be there.

For the builders I want a small abstract base, `SlicedBuilder`, that owns the count and implements `step` and `progress`. A derived builder implements only `buildSlice`, which receives the target scene and a zero-based index. I mark `step` as `final` in the base, because the point is that the counting rule has one home; a builder that overrides it again would bring back the duplication.

The order inside `step` needs care. FailingBuilder increments its counter before it throws, and CountingBuilder increments `built` while it forms the root's name, so before the object is created. The base therefore takes the index with `built++` first and only then calls `buildSlice`. If it incremented afterwards, a slice that throws would not be counted, and `progress` would read lower after a failure than it does today. The tests probably do not look at that value, but a refactor should not shift it.

CountingBuilder with a total of 5 shows that the numbers hold. Today its first call creates Root0 and leaves `built` at 1, and after two calls `progress` gives 2 / 5, which is 0.4. The fifth call creates Root4 and returns true because 5 >= 5. With the base, the indices run from 0 to 4, the names are again Root0 to Root4, `built` is 2 after two calls and the progress is 0.4, and the fifth call still returns true.

FailingBuilder with `throwOnAwake` false is the more delicate input. Today the first call sets `slices` to 1, creates Slice1 and returns false; the second sets it to 2 and throws "a broken file". With the base, the first call passes index 0, which creates Slice1 because the name uses `index + 1`, and the second passes index 1, which throws the same text with `built` already at 2. With `throwOnAwake` true, indices 0 to 2 create Slice1 to Slice3, each with a Throws component, and the third call returns true, as now.

I keep the `throwOnAwake` flag instead of splitting FailingBuilder into two types. Once the bookkeeping is gone, the flag is read in two short conditions, and two structs would again share a slice count and a naming line. I also considered letting the base create the root object and pass it on, but then the throwing slice would leave an extra empty object in the target before it fails. Passing the scene keeps the half-built target exactly as the comment in that builder describes it: Slice1 exists and nothing more.

For the repeated setup, a googletest fixture is the natural tool. It holds the SceneManager as a protected member named `scenes`, so the bodies that already say `scenes.current()` or `scenes.replace(...)` need no change. Googletest creates a fresh fixture object for each test, so no scene or registration carries over from one test to the next. The member is constructed before the body runs and destroyed after the body's locals are gone, which is the same relative order as a local declared on the first line.

The fixture also gets a template, `registerBuilder`, that takes the builder type, the scene name and the constructor arguments. It copies the arguments into the lambda, because `registerScene` stores the factory and runs it later; capturing by reference would leave dangling references once the helper returns. The stored callable can be invoked repeatedly and makes a new builder each time, as the present lambdas do. The `unique_ptr` to the concrete builder still converts to the `unique_ptr<SceneBuilder>` that the factory type asks for.

The lookup helper, `currentHas`, returns whether `find` on the current scene yields a non-null pointer. `Scene::find` accepts a name or a path and only finds active objects, so "Keeper/KeeperChild" works through the helper just as "Loader" and "Before" do. The condition is the same in all three checks; only the text printed on a failure differs, since googletest then reports that `currentHas("Loader")` is false instead of comparing two pointers. I find that easier to read, and the streamed message on the "Before" check stays.

One googletest rule shapes the scope: a suite may not mix plain `TEST` with `TEST_F` under one suite name. All three tests therefore have to move to `TEST_F` together. If another source file in the same test binary also declares a `SceneManagerTest` suite, it would clash with the fixture at run time; that is unlikely for a suite named after one class, but it still has to be checked. The fixture and the base go into an unnamed namespace, like the existing builders, so they cannot collide at link time.

No new test is needed, because the existing checks already pin down what matters here. The asynchronous test expects five awakes, a progress that does not fall and ends at 1, and at least four samples, so a base that miscounts slices is likely to be caught there. The broken-scene test expects the failing load to return false with "a broken file" in the log, and the fragile one to switch in with "a broken component" reported. Those expectations stay word for word, so they also serve as the check on this refactor.

@@ -14,8 +14,42 @@
 
 using namespace engine;
 
-TEST(SceneManagerTest, ReplacementCarriesSurvivorsAndDestroysTheRest) {
+namespace {
+// Gives each test its own SceneManager and the calls on it that the tests share.
+class SceneManagerTest : public ::testing::Test {
+protected:
+    // Registers `name` as a scene that a new Builder, made from `args`, builds on every load.
+    template <typename Builder, typename... Args>
+    void registerBuilder(const std::string& name, Args... args) {
+        scenes.registerScene(name, [args...] { return std::make_unique<Builder>(args...); });
+    }
+    // Whether the current scene holds an active object with this name or path.
+    bool currentHas(std::string_view nameOrPath) { return scenes.current().find(nameOrPath) != nullptr; }
+
     SceneManager scenes;
+};
+
+// Counts the slices of a scene that is complete after `total` of them; a derived builder only says
+// what goes into each one.
+struct SlicedBuilder : SceneBuilder {
+    int total;
+    int built = 0;
+    explicit SlicedBuilder(int n) : total(n) {}
+    // `index` runs from 0 to total - 1.
+    virtual void buildSlice(Scene& target, int index) = 0;
+    bool step(Scene& target) final {
+        // Counted before it is built, so a slice that throws counts as well.
+        const int index = built++;
+        buildSlice(target, index);
+        return built >= total;
+    }
+    // The cast forces a float division: 2 of 5 slices read 0.4, where whole numbers would give 0
+    // until the end.
+    float progress() const override { return static_cast<float>(built) / total; }
+};
+} // namespace
+
+TEST_F(SceneManagerTest, ReplacementCarriesSurvivorsAndDestroysTheRest) {
     auto& keep = scenes.current().createObject("Keeper");
     keep.createChild("KeeperChild");
     keep.dontDestroyOnLoad();
@@ -31,7 +65,7 @@
     EXPECT_TRUE(keepRef);
     EXPECT_FALSE(goneRef);
     EXPECT_EQ(&keepRef->scene(), nextRaw);
-    EXPECT_NE(scenes.current().find("Keeper/KeeperChild"), nullptr);
+    EXPECT_TRUE(currentHas("Keeper/KeeperChild"));
 }
 
 namespace {
@@ -42,25 +76,17 @@
 };
 int Awake::count = 0;
 
-struct CountingBuilder : SceneBuilder {
-    int total;
-    int built = 0;
-    explicit CountingBuilder(int n) : total(n) {}
-    bool step(Scene& target) override {
-        // The old value of built names the root, so a total of 5 gives Root0 to Root4 and the
-        // fifth call returns true.
-        target.createObject("Root" + std::to_string(built++)).addComponent<Awake>();
-        return built >= total;
+struct CountingBuilder : SlicedBuilder {
+    using SlicedBuilder::SlicedBuilder;
+    void buildSlice(Scene& target, int index) override {
+        // A total of 5 gives Root0 to Root4.
+        target.createObject("Root" + std::to_string(index)).addComponent<Awake>();
     }
-    // The cast forces a float division: 2 of 5 slices read 0.4, where whole numbers would give 0
-    // until the end.
-    float progress() const override { return static_cast<float>(built) / total; }
 };
 } // namespace
 
-TEST(SceneManagerTest, AsyncLoadReportsRisingProgressAndWakesTheSceneOnlyWhenItReplacesTheOld) {
-    SceneManager scenes;
-    scenes.registerScene("gameplay", [] { return std::make_unique<CountingBuilder>(5); });
+TEST_F(SceneManagerTest, AsyncLoadReportsRisingProgressAndWakesTheSceneOnlyWhenItReplacesTheOld) {
+    registerBuilder<CountingBuilder>("gameplay", 5);
     auto& keeper = scenes.current().createObject("Loader");
     keeper.dontDestroyOnLoad();
     Awake::count = 0;
@@ -77,7 +103,7 @@
     EXPECT_EQ(scenes.current().name(), "gameplay");
     EXPECT_EQ(Awake::count, 5);
     EXPECT_FLOAT_EQ(load->progress, 1.0f);
-    EXPECT_NE(scenes.current().find("Loader"), nullptr);
+    EXPECT_TRUE(currentHas("Loader"));
     // Guards the loop below, which would pass without comparing anything if the load finished in a
     // single slice.
     ASSERT_GE(seen.size(), 4u);
@@ -93,35 +119,31 @@
 
 namespace {
 // Fails on its second slice, or builds a component that throws when it wakes.
-struct FailingBuilder : SceneBuilder {
+struct FailingBuilder : SlicedBuilder {
     bool throwOnAwake;
-    int slices = 0;
-    explicit FailingBuilder(bool onAwake) : throwOnAwake(onAwake) {}
+    explicit FailingBuilder(bool onAwake) : SlicedBuilder(3), throwOnAwake(onAwake) {}
     struct Throws : Component {
         void awake() override { throw std::runtime_error("a broken component"); }
     };
-    bool step(Scene& target) override {
+    void buildSlice(Scene& target, int index) override {
         // Slice1 already exists when the second call throws, so the failure leaves a half-built
         // target behind. With throwOnAwake set, the three slices complete and the error waits for
         // awake.
-        if (++slices == 2 && !throwOnAwake) throw std::runtime_error("a broken file");
-        auto& o = target.createObject("Slice" + std::to_string(slices));
+        if (index == 1 && !throwOnAwake) throw std::runtime_error("a broken file");
+        auto& o = target.createObject("Slice" + std::to_string(index + 1));
         if (throwOnAwake) o.addComponent<Throws>();
-        return slices >= 3;
     }
-    float progress() const override { return slices / 3.0f; }
 };
 } // namespace
 
-TEST(SceneManagerTest, ABrokenSceneIsReportedAndNeverTakesTheGameDown) {
-    SceneManager scenes;
-    scenes.registerScene("broken", [] { return std::make_unique<FailingBuilder>(false); });
-    scenes.registerScene("fragile", [] { return std::make_unique<FailingBuilder>(true); });
+TEST_F(SceneManagerTest, ABrokenSceneIsReportedAndNeverTakesTheGameDown) {
+    registerBuilder<FailingBuilder>("broken", false);
+    registerBuilder<FailingBuilder>("fragile", true);
     scenes.current().createObject("Before");
 
     LogCapture log;
     EXPECT_FALSE(scenes.loadScene("broken")) << "a load that fails half-way is no success";
-    EXPECT_NE(scenes.current().find("Before"), nullptr) << "and the running scene stays";
+    EXPECT_TRUE(currentHas("Before")) << "and the running scene stays";
     EXPECT_TRUE(log.contains("a broken file"));
 
     EXPECT_TRUE(scenes.loadScene("fragile")); // switched in; the component that threw is reported
